Automatic re-login takes no account of AccountDeletedFlag. After the server has announced that the account is deleted, a lost connection still arms the retry timer, a refused automatic attempt arms the next one, and a retry that is already waiting still starts a login. These attempts repeat in the background without a useful outcome. Once the flag is set, no automatic retry should be armed or started, and the object should report no waiting retry and an attempt count of 0. Logins the user starts must work as before.

AccountDeletedFlag is a process-wide atomic that the server's log-off notice for a deleted account sets, and its declaration says that no re-login happens after it. The automatic re-login does not honour that. OnConnectionLost ends with an unconditional ArmRelogin, the automatic branch of OnLoginFailed calls ArmRelogin for every refusal, and OnReloginTimer returns early only for m_modeSwitchSeen. The existing comment in OnLoginFailed even says that automatic attempts go on for as long as the connection stays down. For a deleted account that has no natural end.

A concrete case shows the effect. The flag is true and the connection breaks. Today OnConnectionLost arms timer kRelogin with its period of 30000 ms. The tick finds m_modeSwitchSeen false and goes on to the login condition. If that automatic login is refused with m_attempts at 1, RetryDelayMs gives 60000 ms and the timer is armed again, then with growing delays up to five minutes. With the check in place, OnConnectionLost still calls ShowOffline but arms nothing, so the sequence does not begin.

Three separate points need the check, because the flag can change between them. The connection threads set it, while this class runs on the UI thread. It may become true after OnConnectionLost has armed the timer, so OnReloginTimer has to ask again. It may also become true while an automatic login is under way, so OnLoginFailed has to ask before it arms the next retry. I put the question into one small function in the unnamed namespace, AutomaticReloginAllowed, which reads the atomic on each call and keeps no copy.

Putting the check into ArmRelogin would cover both arming places at once, but a retry that is already waiting would still start a login, and a function named ArmRelogin would sometimes arm nothing. Putting it into SignInAgain would be worse. The main window also calls SignInAgain for the user's status commands, and its false result means that there is no receive thread. A user who deliberately signs in should still get the server's answer, so the check belongs to the automatic paths alone.

The state left behind matters as much as the missing timer. In OnReloginTimer the early return for m_modeSwitchSeen deliberately leaves m_reloginTimerArmed set. I do not copy that for the deleted account: KillTimer has already run, so ReloginTimerArmed should answer false. I therefore clear m_reloginTimerArmed and set m_attempts to 0 before returning. When the mode switch has been seen as well, its return comes first and behaves as it does now.

In OnLoginFailed, KillRelogin has run just before the automatic branch, so skipping ArmRelogin leaves no timer behind. The new else branch sets m_attempts to 0, because the series is over. m_autoAttempt is still cleared afterwards on both paths, so a later login by the user counts as manual. The refusal stays silent, as refusals of automatic attempts are today. The main window receives a message of its own about the deleted account and probably informs the user there, so a second box from this class would only repeat it.

I do not reset AccountDeletedFlag anywhere in this class. Clearing it after an accepted login looks tempting, but the threads could set it again just before the UI thread handles that outcome, and the new notice would be lost. Whether the connection code clears it for a later sign-in still has to be checked. If it does not, automatic retries stay off until the program starts again, which fits a deleted account.

Tests should set the flag at each of the three moments. With it set before OnConnectionLost, no kRelogin timer may be armed. With it set while a retry waits, the tick must not reach LoginRestarter, and ReloginTimerArmed must be false with AttemptCount at 0. With it set during an automatic attempt, OnLoginFailed must arm nothing and show no box. A further case should call SignInAgain with the flag set and expect the restart to happen. Each test has to put the flag back to false, since it is global to the process.

@@ -5,6 +5,9 @@
  * 1 marks an attempt under way, 0 none, and 2 at success selects away instead of online.
  * m_autoAttempt tells automatic attempts, whose ordinary failures stay silent, from the user's
  * own, which show a message.
+ * AccountDeletedFlag, set by the connection threads, ends the automatic attempts: from then on no
+ * retry is armed, and one that is already waiting starts no login. The user's own logins are not
+ * held back by it.
  */
 #include "OwnConnection.h"
 
@@ -43,6 +46,13 @@
                    SignInValues::ProductDisplayName());
 }
 
+// Asked anew at every arming and at every tick, because the connection threads may set the flag at
+// any moment, also while a retry is waiting or an automatic login runs. It is meant for automatic
+// attempts only: a login the user starts still goes to the server and shows its answer.
+bool AutomaticReloginAllowed() {
+  return !AccountDeletedFlag;
+}
+
 }  // namespace
 
 COwnConnection::COwnConnection(OwnConnectionHost& calls, TimerHost& timers, CTrayIcon& tray,
@@ -106,7 +116,8 @@
   // A second loss while already offline keeps the presence the user had before the first.
   if (const int presence = m_calls.OwnPresence(); presence != 0) m_presenceToRequest = presence;
   ShowOffline();
-  ArmRelogin(MainTimer::PeriodMs(MainTimer::kRelogin));
+  // A deleted account stays offline until the user signs in.
+  if (AutomaticReloginAllowed()) ArmRelogin(MainTimer::PeriodMs(MainTimer::kRelogin));
 }
 
 void COwnConnection::OnLoginSucceeded() {
@@ -149,9 +160,14 @@
   }
   KillRelogin();
   if (m_autoAttempt) {
-    // Automatic attempts go on for as long as the connection stays down, at most five
-    // minutes apart.
-    ArmRelogin(RetryDelayMs(m_attempts));
+    if (AutomaticReloginAllowed()) {
+      // Automatic attempts go on for as long as the connection stays down and the account
+      // exists, at most five minutes apart.
+      ArmRelogin(RetryDelayMs(m_attempts));
+    } else {
+      // The account was deleted while this attempt ran: it was the last of its series.
+      m_attempts = 0;
+    }
     // Cleared until the next tick starts a login, so one the user starts in the meantime counts as
     // manual and shows its error.
     m_autoAttempt = false;
@@ -239,6 +255,13 @@
   // After the organisation mode was switched the program must be restarted: no more logins
   // (the timer stays marked as armed).
   if (m_modeSwitchSeen) return;
+  // The account may have been deleted after this tick was armed. The series of attempts ends here,
+  // and unlike above the timer is no longer marked as armed.
+  if (!AutomaticReloginAllowed()) {
+    m_attempts = 0;
+    m_reloginTimerArmed = false;
+    return;
+  }
   if (ConnectionState != 1 && m_calls.OwnPresence() == 0) {
     // Counted before the login: after a lost connection the first wait is one period, a failed
     // first attempt finds 1 here and waits two, the next waits three.
